The bit-for-bit comparison of the analyser feeds its signal only in 77-frame blocks, with each channel in its own contiguous buffer. A fast path could therefore go wrong on other block lengths or on interleaved channels, and this comparison would still pass. It also never sends NaN, infinite or overflowing samples, which the analyser promises to treat as silence, and it ignores the three averages computed in the same pass as the bins. Please extend the comparison to cover these cases for the existing bin counts and pan laws, on each vector path, without weakening today's checks.

The comparison loop cuts the 3500-sample signal with a fixed `block = 77`. That gives 45 full blocks and a last one of 35 frames, and the comment in the loop says as much. Each block goes through `OrvakTest::CChannels`, so both channels are contiguous, and after each block the only values checked are the bins.

That block length hides a good part of the analyser. `CPositionHistogram` analyses at most 64 pairs in one go, so a 77-frame block probably becomes a run of 64 and a run of 13. `BinKernels` also sends runs of fewer than 4 pairs to the plain path. Blocks of 77 and 35 frames probably never reach that switch, nor most of the possible remainders after the last whole vector. Tail handling is where vector code most often goes wrong, so the lengths should vary.

The memory layout is the second gap. `AnalyseBlock` in `CLumetraPro` takes a separate stride for each channel, and `CAudioStream` is documented as a possibly interleaved view. The present loop only ever supplies contiguous channels, so a loading mistake for interleaved input would pass unnoticed.

The third gap is input that has no usable energy. `CLumetraPro` states that a pair which is not finite, or whose energy overflows, is analysed as silence. `SReference::Analyse` computes `E = LL + RR` directly and has no such rule, so feeding it such a pair today would spoil the reference rather than test the analyser. The rule belongs at the top of `Analyse`, before the energies and the position are computed.

Testing the sum `L * L + R * R` with `std::isfinite` covers all of these at once. For NaN and 0.5 the sum is NaN, and for an infinite sample it is infinite. For 1.5e19 in both channels each square is about 2.25e38, which still fits a float, but the sum of about 4.5e38 does not. Under the present lines `E` is infinite for that pair. With the rule both samples become 0, so `E` is 0 and the pair is silence.

The fourth gap is the averagers. `CPositionHistogram::Analyse` moves the product, left power and right power averagers in the same pass as the bins, and `SRun` carries their values into each vector build. The test never looks at them, although `CLumetraPro` offers getters for inspection. A build that computed the bins correctly but rounded an average differently would still pass.

For the averages I do not write a second reference formula. The averager's exact arithmetic and the way its coefficient is derived live elsewhere, and guessing them would put assumptions into a test that demands equal bits. `BinKernels` promises that every path gives the plain loop's bits, so the plain path is the right yardstick. A second `CLumetraPro` named `plain` gets the same parameters and the same blocks, but runs with the plain path forced.

The forced path is process-wide, so the switch has to be tight. After `analyser.Process` the loop forces the plain path, processes the block with `plain`, and forces `GetParam()` again, asserting that both switches succeed. If an assertion leaves the loop in between, `TearDown` still restores the process's own path. On the plain parameter itself the averages comparison says little, but it costs almost nothing and needs no special case.

Rather than copy the loop for each new case, I turn it into a fixture method, `Compare`, which takes the signal, a list of block lengths used in turn, and a stride. It still runs over the same bin counts and pan laws, and it still checks the bin count and both coefficients. The noise generation becomes `MakeSignal`, so a test can alter the signal before comparing. The original test then becomes one call with blocks of 77 and a stride of 1, and the averages are checked in every case that goes through the method.

One buffer of `2 * frames` floats serves both layouts. For 3 frames with a stride of 1, the left channel takes indices 0 to 2, the right one starts at offset 3, and each stream has a length of 3. With a stride of 2, the left channel takes 0, 2 and 4 and the right one 1, 3 and 5, with a length of 6. `CAudioStream` divides length by stride, so both views report 3 frames. `CChannels` can only make separate buffers, so it is no longer needed here, and the file includes the stream and block headers directly.

For the block lengths I use 1 to 68, which is `kMaxPairs` plus `kPlainUnderPairs`. They add up to 2346 samples, so every length occurs at least once within the 3500. Lengths above 64 leave a short run after a full one. In that sequence, though, the shortest blocks meet little beyond the opening noise, so a second pass cuts the whole signal into blocks of 1 to 5 frames, on both sides of the switch to the plain path.

The unusable pairs replace every ninth pair of the signal. Nine has no common factor with the vector widths, so over the signal the pairs move through all vector positions. One whole noise stretch, from about sample 1400 to 1500, is filled with them, so that complete runs hold nothing usable. The eight pairs cover NaN and infinity on either side, opposite infinities, a single square that overflows, and the case where only the sum overflows.

Very large finite pairs just below overflow stay out. There `E` is finite, but an intermediate value of the position formula could overflow, and nothing documented says how that should round. The test should assert only what the analyser promises.

Failure messages should stay useful. `start` now advances before the comparison, so the sample count in the message is `start` itself, which is the same number that `start + frames` gives today. Each average has its own assertion, so a failure names the getter. The extra runs cost more time, mainly in the pass with tiny blocks, but the signal is short and I expect that to be acceptable.

@@ -1,19 +1,24 @@
 // The analyser's bins against a plain per-sample reference written from the algorithm's definition,
 // bit for bit, under each pan law, for a few bin counts and on every vector path this processor has:
-// whatever the analyser does to go fast must not change a single bit.
-
-#include "Audio/DSP/DSPTestSupport.h"
-
+// whatever the analyser does to go fast must not change a single bit. Neither may the lengths of the
+// blocks, the layout of the channels in memory or samples that cannot be analysed. The averages that
+// the analyser takes in the same pass are compared with those of the plain path.
+
+#include "Orvak/Audio/DSP/CAudioStream.h"
 #include "Orvak/Audio/DSP/CDynamicParamsVariations.h"
 #include "Orvak/Audio/DSP/CParamsValues.h"
+#include "Orvak/Audio/DSP/CProcessBlock.h"
 #include "PluginsFilters/CLumetraPro.h"
 #include "PluginsFilters/FloatBits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -105,6 +110,10 @@
 
     void Analyse(float L, float R)
     {
+        // A pair counts as silence when a sample is not finite or the energy overflows. The sum shows
+        // both: NaN and infinity carry through it, and 1e20 squared is already infinite.
+        if (!std::isfinite(L * L + R * R))
+            L = R = 0.0f;
         const float LL = L * L, RR = R * R, E = LL + RR, P = L * R;
         const double I = static_cast<double>(Position(L, R)) + 1.5;
         // Rounds to the nearest bin. With 119 bins, position -1 gives 118 / 3 * 0.5 + 0.5 = 20.17,
@@ -143,9 +152,16 @@
                 bins[static_cast<size_t>(i)] = Flush(bins[static_cast<size_t>(i)] * release);
     }
 };
+
+// The samples of both channels, equally many in each.
+struct SSignal
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
 } // namespace
 
-// Runs each test on one vector path and gives the process its own path back afterwards.
+// Runs each test's analyser on one vector path and gives the process its own path back afterwards.
 class LumetraProReference : public ::testing::TestWithParam<BinKernels::EPath>
 {
 protected:
@@ -155,6 +171,13 @@
             GTEST_SKIP() << BinKernels::Name(GetParam()) << " is missing on this processor";
     }
     void TearDown() override { CPositionHistogram::ForceVectorPath(m_path); }
+
+    // Loud, quiet, in and out of phase, one-sided, silent stretches and denormal-size samples.
+    static SSignal MakeSignal();
+    // Analyses the signal for each bin count and pan law and compares the bins and the averages after
+    // every block. The block lengths are used in turn, starting over after the last. With a stride of
+    // 1 the channels lie one after the other in memory, with 2 their samples alternate.
+    void Compare(const SSignal& signal, const std::vector<int>& blockLengths, int stride);
 
 private:
     // Initialised when the fixture is constructed, before SetUp forces another path, so TearDown
@@ -172,16 +195,8 @@
                                         : std::string(BinKernels::Name(info.param));
                          });
 
-TEST_P(LumetraProReference, BinsMatchThePlainAlgorithmBitForBit)
-{
-    struct Case
-    {
-        float precision;
-        int bins;
-    };
-    // The largest and the default counts, the smallest, and counts on either side of whole vectors.
-    const Case sizes[] = {{100, 119}, {200, 239}, {3, 3}, {1, 1}, {14, 17}, {26, 31}, {39, 47}};
-    // Loud, quiet, in and out of phase, one-sided, silent stretches and denormal-size samples.
+SSignal LumetraProReference::MakeSignal()
+{
     std::vector<float> left(3500), right(3500);
     uint32_t state = 99;
     // The state wraps modulo 2^32. Its upper 24 bits fit a float exactly and, divided by 2^23,
@@ -208,15 +223,31 @@
         }
     }
 
+    return {left, right};
+}
+
+void LumetraProReference::Compare(const SSignal& signal, const std::vector<int>& blockLengths, int stride)
+{
+    struct Case
+    {
+        float precision;
+        int bins;
+    };
+    // The largest and the default counts, the smallest, and counts on either side of whole vectors.
+    const Case sizes[] = {{100, 119}, {200, 239}, {3, 3}, {1, 1}, {14, 17}, {26, 31}, {39, 47}};
     for (const Case& size : sizes)
         for (int law = 0; law < 3; ++law)
         {
             SCOPED_TRACE(std::to_string(size.bins) + " bins, law " + std::to_string(law));
             // The times must equal the attack and release parameters set below.
             SReference reference(size.bins, law, 2.0f, 15.0f, 44100.0);
-            CLumetraPro analyser;
-            bool reset = true;
-            analyser.Initialize(44100.0, reset);
+            // The second analyser takes the same blocks on the plain path, for the averages.
+            CLumetraPro analyser, plain;
+            for (CLumetraPro* filter : {&analyser, &plain})
+            {
+                bool reset = true;
+                filter->Initialize(44100.0, reset);
+            }
             Orvak::Audio::DSP::CParamsValues params(kLumetraProInputCount);
             for (int i = 0; i < kLumetraProInputCount; ++i)
                 params.SetValue(i, GetLumetraProInputParamsInfo().GetItem(i).GetDefault());
@@ -225,34 +256,92 @@
             params.SetValue(kInputAttack, 2.0f);
             params.SetValue(kInputRelease, 15.0f);
             analyser.SetParams(params);
+            plain.SetParams(params);
             ASSERT_EQ(analyser.GetHistogram().GetBinCount(), size.bins);
             EXPECT_EQ(analyser.GetHistogram().GetAttackCoefficient(), reference.attack);
             EXPECT_EQ(analyser.GetHistogram().GetReleaseCoefficient(), reference.release);
 
             Orvak::Audio::DSP::CAudioStreams noOutputs(0, nullptr);
-            // Shorter than a stretch and no divisor of it, so block edges fall at changing places
-            // in the signal. The last block has 35 frames.
-            const int block = 77;
-            for (size_t start = 0; start < left.size(); start += block)
+            size_t start = 0;
+            for (size_t turn = 0; start < signal.left.size(); ++turn)
             {
-                const int frames = static_cast<int>(std::min(left.size() - start, static_cast<size_t>(block)));
-                OrvakTest::CChannels inputs(2, frames);
+                const int frames = static_cast<int>(
+                    std::min(signal.left.size() - start, static_cast<size_t>(blockLengths[turn % blockLengths.size()])));
+                // One buffer holds both channels in either layout.
+                std::vector<float> samples(static_cast<size_t>(2 * frames));
+                const int rightOffset = stride == 1 ? frames : 1;
                 for (int i = 0; i < frames; ++i)
                 {
-                    inputs.Sample(0, i) = left[start + static_cast<size_t>(i)];
-                    inputs.Sample(1, i) = right[start + static_cast<size_t>(i)];
-                    reference.Analyse(left[start + static_cast<size_t>(i)], right[start + static_cast<size_t>(i)]);
+                    const float L = signal.left[start + static_cast<size_t>(i)];
+                    const float R = signal.right[start + static_cast<size_t>(i)];
+                    samples[static_cast<size_t>(i * stride)] = L;
+                    samples[static_cast<size_t>(rightOffset + i * stride)] = R;
+                    reference.Analyse(L, R);
                 }
+                start += static_cast<size_t>(frames);
+                Orvak::Audio::DSP::CAudioStream streams[2];
+                streams[0].SetBuffer(samples.data(), 0, frames * stride, stride);
+                streams[1].SetBuffer(samples.data(), rightOffset, frames * stride, stride);
+                Orvak::Audio::DSP::CAudioStreams inputs(2, streams);
                 Orvak::Audio::DSP::CProcessBlock processBlock;
-                processBlock.inputs = &inputs.Streams();
+                processBlock.inputs = &inputs;
                 processBlock.outputs = &noOutputs;
                 processBlock.frameCount = frames;
                 analyser.Process(processBlock);
-                // By now both sides have taken in the same samples. Comparing after each block
+                // The path belongs to the whole process, so it is switched around the plain analyser.
+                ASSERT_TRUE(CPositionHistogram::ForceVectorPath(BinKernels::EPath::kPlain));
+                plain.Process(processBlock);
+                ASSERT_TRUE(CPositionHistogram::ForceVectorPath(GetParam()));
+                // By now all sides have taken in the same samples. Comparing after each block
                 // stops the test near the first difference, before it spreads.
                 for (int i = 0; i < size.bins; ++i)
                     ASSERT_EQ(Bits(analyser.GetHistogram().GetBin(i)), Bits(reference.bins[static_cast<size_t>(i)]))
-                        << "bin " << i << " after " << start + static_cast<size_t>(frames) << " samples";
+                        << "bin " << i << " after " << start << " samples";
+                ASSERT_EQ(Bits(analyser.GetProductAverage()), Bits(plain.GetProductAverage())) << start << " samples";
+                ASSERT_EQ(Bits(analyser.GetLeftPowerAverage()), Bits(plain.GetLeftPowerAverage())) << start << " samples";
+                ASSERT_EQ(Bits(analyser.GetRightPowerAverage()), Bits(plain.GetRightPowerAverage())) << start << " samples";
             }
         }
 }
+
+TEST_P(LumetraProReference, BinsMatchThePlainAlgorithmBitForBit)
+{
+    // Shorter than a stretch and no divisor of it, so block edges fall at changing places in the
+    // signal. The last block has 35 frames.
+    Compare(MakeSignal(), {77}, 1);
+}
+
+TEST_P(LumetraProReference, BlockLengthsChangeNoBit)
+{
+    // From a single frame to a little more than the analyser takes in one go. The lengths add up to
+    // 2346 samples, so each occurs within the signal.
+    std::vector<int> lengths(static_cast<size_t>(CPositionHistogram::kMaxPairs + BinKernels::kPlainUnderPairs));
+    std::iota(lengths.begin(), lengths.end(), 1);
+    Compare(MakeSignal(), lengths, 1);
+    // Every kind of stretch in blocks on either side of the length below which the plain path runs.
+    Compare(MakeSignal(), {1, 2, 3, 4, 5}, 1);
+}
+
+TEST_P(LumetraProReference, InterleavedChannelsChangeNoBit)
+{
+    Compare(MakeSignal(), {77, 3, 64, 18}, 2);
+}
+
+TEST_P(LumetraProReference, PairsWithoutFiniteEnergyCountAsSilence)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // In the last pair each square still fits a float, and only their sum overflows.
+    const float pairs[8][2] = {{notANumber, 0.5f}, {0.5f, notANumber}, {infinite, 0.0f},  {0.25f, -infinite},
+                               {infinite, -infinite}, {1e20f, 0.0f},   {-0.5f, 1e20f},    {1.5e19f, 1.5e19f}};
+    SSignal signal = MakeSignal();
+    // Every ninth pair, which reaches each place in a vector, and one noise stretch full of them.
+    size_t used = 0;
+    for (size_t i = 0; i < signal.left.size(); i += i / 100 == 14 ? 1 : 9)
+    {
+        signal.left[i] = pairs[used % 8][0];
+        signal.right[i] = pairs[used % 8][1];
+        ++used;
+    }
+    Compare(signal, {77}, 1);
+}
